A line from the game that is valid JSON but not an object, or whose id or ok field has the wrong type, can throw out of a request. It should fail the test as a bad answer and give null, so the test reads on.

send() parses the line with exceptions off, so text that is not JSON becomes a discarded value and is reported as a bad answer. The next check then calls answer.value("id", -1), and json::value() throws on any value that is not an object. It also throws when the field exists but cannot be converted to the type of the default. The call answer.value("ok", false) further down has the same weakness. DrivenGame promises callers that a broken answer fails the test and comes back as null, so an exception breaks that promise. It is worse when the object goes away, because the quit request is then probably sent from a destructor, where an escaping exception ends the whole test program.

Take a step request with id 3 and the reply line 42. Today the parse succeeds, is_discarded() is false, and value() throws a type error that mentions neither the request nor the line. With the new check, the existing "bad answer to" failure shows both, and send() returns null. The reply {"id":"3","ok":true} behaves the same way: it throws now because a string does not convert to int, and it becomes a bad answer afterwards.

Adding only an is_object() test would leave that second reply throwing, so isAnswerTo() looks at the types of both fields as well. I prefer this to a try/catch around the value() calls, because the parse already avoids exceptions and a malformed reply then takes the same path as text that is not JSON. A discarded value is not an object, so the separate is_discarded() test is no longer needed. The id may be any JSON number, as the conversion to int allows today. A missing id still makes a bad answer, and a missing ok still counts as a refusal when refusalFails is set.

One result changes for tryRequest(): a reply whose ok is not a boolean now fails the test, whereas today that field is not read when refusalFails is false. I accept this, since such a reply is garbled and not a refusal. A test should pin down a bare number, a string id and a string ok, each giving one failure and null, and a well-formed refusal still coming back whole from tryRequest(). It probably needs a small stand-in executable that writes these lines.

@@ -16,6 +16,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Tests the types first, because json::value() throws on anything but an object and on a field of
+// another type. A missing "ok" passes here; send() counts it as a refusal.
+bool isAnswerTo(const json& answer, int id) {
+    if (!answer.is_object()) {
+        return false;
+    }
+    const auto idField = answer.find("id");
+    const auto okField = answer.find("ok");
+    return idField != answer.end() && idField->is_number() && idField->get<int>() == id &&
+           (okField == answer.end() || okField->is_boolean());
+}
 
 // An empty content path means the source tree's content folder. Without a --data-dir among the
 // extra arguments the run gets a scratch folder named after it, so "intro" uses e2e-intro.
@@ -63,10 +75,10 @@
         return nullptr;
     }
     const std::string text = process_.readLine();
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing. A
-    // missing id reads as -1, which matches no request because ids count up.
+    // With exceptions off, text that is not JSON gives a discarded value instead of throwing, and
+    // isAnswerTo() turns that down like any other value that is not an object.
     const json answer = json::parse(text, nullptr, false);
-    if (answer.is_discarded() || answer.value("id", -1) != id_) {
+    if (!isAnswerTo(answer, id_)) {
         ADD_FAILURE() << "bad answer to " << req.dump() << ": " << text;
         return nullptr;
     }
